The idle-look screenshots are kept so that two builds can be compared pixel by pixel, but the tests only write the frames and leave that comparison to someone's eyes or to a separate tool. Let a run be held against another build. When the environment variable `TAVEK_IDLE_BASELINE` names that build's artefacts folder, a kept control whose picture differs from the one there should fail the test by name, as should a control drawn in only one of the two builds. Without the variable, the tests should pass and fail as they do today.

The comment at the top says that each frame is kept, with the control's place in pixels beside it, so that two builds' idle looks can be compared pixel by pixel. The code stops halfway. `keep` renders a frame, reads its pixels, writes them as a PNG and writes a text file of places, and nothing reads any of it back. A change that moves a button's plate by two pixels produces a different PNG, and `keep` itself reports nothing about it.

What is needed is an optional comparison. An ordinary run has no second build to look at, so the default has to stay silent. An environment variable suits this, because the program already takes switches such as `TAVEK_WINDOWED` that way, and because a gtest binary can receive it without any argument parsing. I treat an unset variable and an empty one alike: both mean that there is no baseline.

The unit of comparison should be the control, not the frame. One differing pixel anywhere on a page would fail a whole-frame comparison without saying which control is concerned. `keep` already receives the labels and looks up each rectangle, so it can cut each control out of the same pixel buffer. `stbi_write_png` takes a row stride, so a cut needs no copy: I pass a pointer to the top left pixel of the area, the area's own width and height, and the full frame's stride of `width * 4`.

Comparing the pictures could mean decoding the baseline PNG, but this code uses only the writing half of stb, and I do not want to depend on a decoder being linked into this test. Comparing the files' bytes is enough. PNG is lossless, so different pixels cannot yield the same file, and the writer is deterministic, so equal pixels give equal files as long as both builds carry the same version of it. If that version ever changes, the comparison fails although the pixels agree. This errs on the safe side, and a fresh baseline settles it.

The area to cut deserves some care. The semantic rectangle is the unscaled one, and `centred` already notes that the focused plate grows about its middle and looks for glyphs in a rectangle five per cent larger on each side. A cut at the bare rectangle would lose the edge of the focused plate, which is a place where a spinner's reserved room could show. I therefore move that enlargement into one small helper, `grown`, and use it for both purposes. The arithmetic stays the same, so the glyph search in `centred` covers the same area as before.

Take a button at x 100, y 200, 300 wide and 60 high, in display points. At 1280x720 the scale is two thirds. The present lines write the place 67, 133, 267, 173 to the text file and do nothing more. The new lines write that same line and also cut a picture: the grown rectangle starts at 85, 197 and measures 330 by 66, which becomes columns 56 to 277 and rows 131 to 176, so 221 by 45 pixels. At 3840x2160 the scale is 2 and the same button gives a picture of 660 by 132 pixels.

I round outwards, with `floor` for the left and top and `ceil` for the right and bottom, so that a partly covered pixel belongs to the picture. A grown row can reach past the edge of the window, and a row low on a page may lie partly below it, so all four bounds are clamped to the frame. If nothing remains after clamping, no picture is written and the control counts as not drawn. Without the clamp the writer would read outside the pixel buffer.

Absence is the case that is easiest to get wrong. `keep` skips a label that it does not find, which is reasonable for the places file but would hide a control that has vanished since the baseline. So the picture step comes before that `continue` and runs for a missing control too. Any picture left by an earlier run is removed first; otherwise a stale file would stand in for a control that is no longer drawn. A control that has a picture in only one of the two builds then fails, and one that neither build draws passes.

The same rule covers a mistyped folder. Every control that is drawn now finds no picture there and fails with a message saying so, which is better than a comparison that silently compares nothing. The message distinguishes three situations: no picture in the baseline, drawn in the baseline but not now, and different pixels. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because the latter would print two binary strings into the log. Being non-fatal, the check also lets the remaining controls of the same frame be compared.

The order of reading and writing matters when someone points the variable at the build's own artefacts folder. If the new picture were written first, it would be compared with itself and always pass. Reading the baseline first turns that case into a comparison with the previous run. That run's pictures are then replaced, so a lasting baseline should be a separate copy.

The pictures go into a subfolder, `idle-controls`, and are numbered in the order of the labels. The labels themselves are localized text with spaces and accents, which makes poor file names. The subfolder also keeps the existing names undisturbed: whatever collects the frames and their text files today probably matches them by pattern, and it should not suddenly meet pictures that have no places beside them. The frame PNG and the format of the text file do not change.

As for limits, a baseline is only meaningful when both builds run on the same graphics driver and fonts, since antialiasing probably differs between drivers. The enlarged area can also take in a strip of a neighbouring row, so a change there may be reported for two controls. To check the option itself, I would run the suite twice with the first run's artefacts copied aside as the baseline, then change a button's padding and look for a failure that names its label.

@@ -4,15 +4,22 @@
 // still shows its long name whole at the row's full width. Each frame is kept under
 // <build>/artefacts as idle-<control>-<language>-<width>x<height>.png, with the control's place
 // in pixels beside it (.txt), so that two builds' idle looks can be compared pixel by pixel.
+// Each control's own picture is kept in the folder idle-controls there. With TAVEK_IDLE_BASELINE
+// naming the artefacts folder of another build, a control whose picture is not the same in both
+// fails its test.
 #include <gtest/gtest.h>
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +42,22 @@
 void PrintTo(const Look& l, std::ostream* out) { *out << l.language << " at " << l.width << "x" << l.height; }
 std::string lookName(const Look& l) { return std::string(l.language) + "-" + std::to_string(l.width) + "x" + std::to_string(l.height); }
 
+// The artefacts folder of the build to compare with; none: the looks are only kept.
+std::optional<std::filesystem::path> baselineFolder() {
+  const char* folder = std::getenv("TAVEK_IDLE_BASELINE");
+  if (folder == nullptr || *folder == '\0') return std::nullopt;
+  return std::filesystem::path(folder);
+}
+
+// What the file holds; nothing when there is no such file.
+std::string bytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The room a control takes with the focus: its plate grows about its middle.
+ui::Rect grown(const ui::Rect& r) { return {r.x - r.w * 0.05f, r.y - r.h * 0.05f, r.w * 1.1f, r.h * 1.1f}; }
+
 // Long names that fit a row's full width on two lines, among short ones.
 const std::map<std::int64_t, std::string>& episodeNames() {
   static const std::map<std::int64_t, std::string> names = {{2, "Lord Snow and the Very Long Night at the Wall of Ice"},
@@ -52,7 +75,37 @@
     open(GetParam().width, GetParam().height, GetParam().language);
   }
 
-  // The frame as it is now, kept with the places (in pixels) of the controls `labels`.
+  // The part `place` of the frame `rgba` (none: the control is not drawn), kept as `look` in the
+  // artefacts folder. With a baseline, the file of that name there must be the same: equal pixels
+  // are written as equal bytes.
+  void keepLook(const std::string& label, const std::filesystem::path& look, const std::optional<ui::Rect>& place,
+                const std::vector<std::uint8_t>& rgba, int width, int height) {
+    const auto baseline = baselineFolder();
+    // Read before writing: the baseline may be this very folder, as the last run left it.
+    const std::string before = baseline ? bytesOf(*baseline / look) : std::string();
+    const auto file = std::filesystem::path(TAVEK_ARTEFACT_DIR) / look;
+    std::filesystem::create_directories(file.parent_path());
+    std::filesystem::remove(file);  // a control no longer drawn keeps no old picture
+    if (place) {
+      const float scale = static_cast<float>(width) / ui::kDisplayWidth;
+      const int left = std::clamp(static_cast<int>(std::floor(place->x * scale)), 0, width);
+      const int top = std::clamp(static_cast<int>(std::floor(place->y * scale)), 0, height);
+      const int right = std::clamp(static_cast<int>(std::ceil(place->right() * scale)), 0, width);
+      const int bottom = std::clamp(static_cast<int>(std::ceil(place->bottom() * scale)), 0, height);
+      if (right > left && bottom > top)
+        stbi_write_png(file.c_str(), right - left, bottom - top, 4, rgba.data() + (top * width + left) * 4, width * 4);
+    }
+    if (!baseline) return;
+    const std::string now = bytesOf(file);
+    EXPECT_TRUE(now == before) << "\"" << label << "\" "
+                               << (before.empty() ? "has no picture in the baseline"
+                                   : now.empty()  ? "is drawn in the baseline and not now"
+                                                  : "looks different from the baseline")
+                               << ": " << look.string();
+  }
+
+  // The frame as it is now, kept with the places (in pixels) of the controls `labels` and with
+  // each one's own picture.
   void keep(const std::string& control, const std::vector<std::string>& labels) {
     frames({}, 500ms);  // pictures land, the focus settles
     window->renderFrame();
@@ -63,8 +116,12 @@
     stbi_write_png(file.c_str(), width, height, 4, rgba.data(), width * 4);
     const float scale = static_cast<float>(width) / ui::kDisplayWidth;
     std::ofstream places(std::filesystem::path(file).replace_extension(".txt"));
+    int number = 0;
     for (const auto& label : labels) {
       const auto e = focusableOnTop(label);
+      const std::string name = control + "-" + lookName(GetParam()) + "-" + std::to_string(++number) + ".png";
+      keepLook(label, std::filesystem::path("idle-controls") / name,
+               e ? std::optional<ui::Rect>(grown(e->rect)) : std::nullopt, rgba, width, height);
       if (!e) continue;
       places << label << '\t' << std::lround(e->rect.x * scale) << '\t' << std::lround(e->rect.y * scale) << '\t'
              << std::lround(e->rect.right() * scale) << '\t' << std::lround(e->rect.bottom() * scale) << '\n';
@@ -77,9 +134,8 @@
     keep(control, {label});
     const auto plate = focusableOnTop(label);
     ASSERT_TRUE(plate && !plate->busy);
-    // The focused plate grows about its middle.
     const ui::Rect r = plate->rect;
-    const auto ink = test::inkBox(window->runtime(), {r.x - r.w * 0.05f, r.y - r.h * 0.05f, r.w * 1.1f, r.h * 1.1f});
+    const auto ink = test::inkBox(window->runtime(), grown(r));
     ASSERT_TRUE(ink) << control << ": no glyphs on its plate";
     const test::InkReach reach = test::inkReach(window->runtime(), label, ui::TextStyle::headline);
     const float offset = (ink->x - reach.left + reach.advance / 2 - r.centre().x) * GetParam().height / ui::kDisplayHeight;
